Reading back a recorded hand history in the simulator tests does far more copying than it needs. The check that the history's clock never goes back copies the whole remaining history for each timestamp it reads, so its cost grows with the square of the history's length. Each recorded line is also kept twice, although most tests look at one form, and reading an integer field copies the rest of its line. Please make reading histories cost roughly in proportion to their length, so longer runs stay practical, with the existing checks and failure messages keeping their meaning.

The worst cost sits in the clock check. For each `"t":` it finds, it calls `std::stod(run.history.substr(at + 4))`, and `substr` without a length copies everything from that point to the end of the history. `std::stod` then reads a handful of characters and the copy is thrown away. With one timestamp per line, which is probably how the lines look, a history of 10,000 lines of 100 bytes is about 1 MB. The average copy is about half of that, so the loop moves roughly 5 GB to read 10,000 short numbers. Doubling the number of matches would roughly quadruple that work.

Two smaller costs have the same character. `IntOf` also takes an unbounded `substr`, although there the copy ends with the line. `Simulate` stores every line once in `history` and once more as its own string in `lines`, and it builds a temporary with `line + "\n"` on the way. That happens for each simulation recorded through it, even when the test only searches or compares `history`.

For the numbers I want to bound the copy, not change the parser. `std::strtod` on a pointer into the history would avoid the copy entirely, but it reports a malformed value through an end pointer, whereas `std::stod` and `std::stoi` throw and so fail the test. A small helper, `NumberAt`, returns the text from a position up to the next `,` or `}`, and the same standard functions parse it. The exceptions therefore stay, and the string being built is only as long as the value itself.

For the duplicated storage I keep `history` and drop `lines`. The whole text is what the byte-for-byte comparison and the searches need, and the lines can be derived from it, since `Simulate` closes each one with a line end. `LinesOf` finds those line ends and returns a `std::vector<std::string_view>` into the history, so splitting allocates only the vector. `FirstDifference` and the turn-order test are the places that need separate lines, and `FirstDifference` is only evaluated when an expectation has already failed, so in a passing run it costs nothing.

Because the lines become views, `EventOf` and `IntOf` take `std::string_view`, and `EventOf` returns a view of the event name. The lifetime is safe: the views point into the `history` of a `Recorded` that outlives the loop or function using them. `LinesOf` takes a `const std::string&`, so a caller must not hand it a temporary and keep the result.

Take the line `{"t":1.5,"event":"bid","seat":2,"bid":4}`. Today `IntOf(line, "seat")` copies `2,"bid":4}` and parses 2; with the bounded read it copies `2` and still returns 2. For `"bid"` the key includes the colon, so the event value is passed over, the text becomes `4`, and the result is 4. In the clock check, a history starting with this line copies everything after `"t":`, including all later lines, while the bounded read takes only `1.5`. Both give 1.5.

The edge cases are few. A field at the end of an object stops at `}`. If neither delimiter follows, `find_first_of` gives `npos`, the subtraction yields a very large count, and `substr` clamps it to the end of the text, which is today's behaviour. A missing field still gives -100. In `FirstDifference`, a shorter history still shows `(end)`, equal histories still give `none`, and the 160-character cut remains; the views only need an explicit conversion to `std::string` before being joined into the message.

No new test case is needed, because the existing expectations already exercise these readers. The turn-order test pins `LinesOf`, `EventOf` and `IntOf` together: a lost line or a wrongly cut number would break the seat sequence or the count of four bids. The clock check keeps its `EXPECT_GE` on each timestamp, so only the amount of text copied before parsing differs.

@@ -7,30 +7,41 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct Recorded {
   SimSummary summary;
-  std::string history;
-  std::vector<std::string> lines;
+  std::string history;  // every line, each closed by a line end
 };
 
 Recorded Simulate(SimOptions options) {
   Recorded out;
   options.record = [&out](const std::string& line) {
-    out.history += line + "\n";
-    out.lines.push_back(line);
+    out.history += line;
+    out.history += '\n';
     return true;
   };
   out.summary = RunSimulation(options);
   return out;
 }
 
+// The lines of a history as views into it; the history must outlive them.
+std::vector<std::string_view> LinesOf(const std::string& history) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (auto end = history.find('\n'); end != std::string::npos; end = history.find('\n', start)) {
+    lines.push_back(std::string_view(history).substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Small readers for the flat history lines, written apart from the simulator's own.
-std::string EventOf(const std::string& line) {
-  const std::string key = "\"event\":\"";
+std::string_view EventOf(std::string_view line) {
+  constexpr std::string_view key = "\"event\":\"";
   const auto at = line.find(key);
   if (at == std::string::npos)
     return {};
@@ -38,22 +49,29 @@
   return line.substr(at + key.size(), end - at - key.size());
 }
 
-int IntOf(const std::string& line, const std::string& field) {
+// The text of the number at `at`, without copying what follows it.
+std::string NumberAt(std::string_view text, std::size_t at) {
+  return std::string(text.substr(at, text.find_first_of(",}", at) - at));
+}
+
+int IntOf(std::string_view line, const std::string& field) {
   const std::string key = "\"" + field + "\":";
   const auto at = line.find(key);
-  if (at == std::string::npos)
+  if (at == std::string_view::npos)
     return -100;
-  return std::stoi(line.substr(at + key.size()));
+  return std::stoi(NumberAt(line, at + key.size()));
 }
 
 // The first line where two histories part, for a readable failure.
 std::string FirstDifference(const Recorded& a, const Recorded& b) {
-  for (std::size_t i = 0; i < std::max(a.lines.size(), b.lines.size()); ++i) {
-    const std::string left = i < a.lines.size() ? a.lines[i] : "(end)";
-    const std::string right = i < b.lines.size() ? b.lines[i] : "(end)";
+  const std::vector<std::string_view> aLines = LinesOf(a.history);
+  const std::vector<std::string_view> bLines = LinesOf(b.history);
+  for (std::size_t i = 0; i < std::max(aLines.size(), bLines.size()); ++i) {
+    const std::string_view left = i < aLines.size() ? aLines[i] : "(end)";
+    const std::string_view right = i < bLines.size() ? bLines[i] : "(end)";
     if (left != right)
-      return "line " + std::to_string(i + 1) + ":\n  " + left.substr(0, 160) + "\n  " +
-             right.substr(0, 160);
+      return "line " + std::to_string(i + 1) + ":\n  " + std::string(left.substr(0, 160)) +
+             "\n  " + std::string(right.substr(0, 160));
   }
   return "none";
 }
@@ -127,8 +145,8 @@
         EXPECT_EQ(seats[i], next(seats[i - 1])) << flow;
       ++roundsWithBids;
     };
-    for (const std::string& line : run.lines) {
-      const std::string event = EventOf(line);
+    for (const std::string_view line : LinesOf(run.history)) {
+      const std::string_view event = EventOf(line);
       if (event == "match") {
         closeRound();
         start = IntOf(line, "start");
@@ -221,7 +239,7 @@
   double last = 0;
   for (std::size_t at = run.history.find("\"t\":"); at != std::string::npos;
        at = run.history.find("\"t\":", at + 1)) {
-    const double t = std::stod(run.history.substr(at + 4));
+    const double t = std::stod(NumberAt(run.history, at + 4));
     EXPECT_GE(t, last);
     last = t;
   }
